Every blurred frame is split across the worker threads the same way, whatever its size. A 64 by 48 union holds 3072 pixels, yet the pool is called for every sample and again for the average, and each band may hold only a few hundred pixels.

Make the blur scale its threading with the amount of work: a small union should be handled on the calling thread, a medium one should occupy a few workers, and a large one should keep using the pool as today. The blurred pixels must come out identical at every size.

Both `Add` and `Resolve` finish by calling `IterateOnThreads` with a count of -1, which leaves the number of bands to the host. Neither call looks at `width` or `height`, so a tiny union is dispatched exactly like a full frame. `Add` runs once per sample, so a blur of 16 samples makes 17 pool calls including the one in `Resolve`. On a small union, handing the bands out and waiting for them can easily outweigh the arithmetic inside them.

The band arithmetic already allows any split. The loop above `AddBand` runs from `height * i / n` up to `height * (i + 1) / n`, so neighbouring bands share a border for any positive n, and a single band with i = 0 and n = 1 covers all rows. Each row is processed from its own part of the sums, so which band does it should not affect the pixels. That means I only have to choose n and can leave the pixel code alone.

I put the choice in one function, `BandCount`, next to a minimum band size of 16384 pixels. It divides the pixel count by that minimum, caps the result at the number of rows, and compares it with `ThreadCount()`. If there is enough work for all threads it returns -1, so large unions keep the host's own choice of bands. Below that it returns the smaller number, and at least 1. The minimum is a judgement about when waking a thread pays off, not a measured figure, so it is a named constant that is easy to tune.

The simpler alternative is a plain cut-off: one thread below some size, the full pool above it. That leaves a jump right at the cut-off, where a union just over the limit is suddenly cut into as many thin bands as the host likes. Scaling the count avoids the jump for the price of one division. I also prefer not to pass an explicit count for large unions, because the host may have its own reasons for picking n there.

Take 8 threads and suppose the host answers -1 with 8 bands. Today a 64 by 48 union gives 6 rows, or 384 pixels, to each band, through a pool call. With the new rule 3072 / 16384 is 0, which is raised to 1, and the calling thread does the whole union directly. A 256 by 192 union has 49152 pixels, so it gets 3 bands of 64 rows each. A 1920 by 1080 union comes to 126, which is at least 8, so the count passed is still -1.

The cap on rows matters for very wide, flat unions. At 100000 by 2 the pixel count alone would justify 12 bands, but there are only 2 rows, so the other bands would be empty; the cap makes it 2. The product is computed in 64 bits, so large dimensions cannot overflow it. With one thread configured, the result is either a direct call or -1, and both are fine.

`Add` and `Resolve` should follow the same rule, so I give `Pass` a `RunBands` member that takes the band callback. It calls the callback directly for a single band and goes through `IterateOnThreads` otherwise. The note about the pass being a local variable handed over by address moves there, since it applies to both callers. The direct call also returns only when the band is finished, so incrementing `added_` afterwards remains correct. The host error code is still not examined, as now; handling it would be a separate matter.

A test should pin down the pixels, not the thread usage. It can blur the same samples with `SetThreadCount(1)` and with 8 threads, at sizes on each side of the thresholds such as the three above plus a two-row union, and require equal images. Offsets that leave part of the union uncovered are worth including, as is a run for each depth. The calling code in `instance.cpp` only calls `Add` and `Resolve`, whose signatures do not change.

@@ -3,7 +3,8 @@
  * image. WithLanes picks a channel type and a sum layout from the depth and sample count; the
  * buffer is sized and later read through that same choice, so the two cannot disagree. Add and
  * Resolve each fill in a Pass, which the worker threads share while they work on separate bands of
- * rows. Add has to run once for every sample announced to the constructor before Resolve will
+ * rows; a small union gets fewer bands, down to one that the calling thread works through alone.
+ * Add has to run once for every sample announced to the constructor before Resolve will
  * answer, and its first call sets the sums that later calls build on.
  */
 #include "motion_blur.h"
@@ -93,6 +94,17 @@
     } else if (opaque) {
         sum += premultiplied;
     }
+}
+
+// A band of fewer pixels than this is not considered worth waking a worker thread for.
+constexpr int64_t kMinBandPixels = 16 * 1024;
+
+// How many bands a union of this size is split into; -1 leaves the number to IterateOnThreads.
+int32_t BandCount(int32_t width, int32_t height) {
+    // A band is made of whole rows, so more bands than rows would leave some of them empty.
+    const int64_t bands = std::min(int64_t{width} * height / kMinBandPixels, int64_t{height});
+    if (bands >= ThreadCount()) return -1;
+    return static_cast<int32_t>(std::max(bands, int64_t{1}));
 }
 
 template <class T, class L> struct Pass {
@@ -158,6 +170,16 @@
         for (int32_t y = int32_t(int64_t{height} * i / n), end = int32_t(int64_t{height} * (i + 1) / n); y < end; ++y)
             row(y);
     }
+    // Works through all the bands with AddBand or ResolveBand. The pass is a local variable of the
+    // caller handed over by address, so the bands must be finished with it when this returns.
+    void RunBands(HostThreadCallback band) {
+        const int32_t count = BandCount(width, height);
+        // A single band covers every row, so it runs right here without the thread pool.
+        if (count == 1)
+            band(this, 0, 0, 1);
+        else
+            IterateOnThreads(count, this, band);
+    }
     static HostError AddBand(void* context, int32_t, int32_t i, int32_t n) {
         const Pass& p = *static_cast<const Pass*>(context);
         // The run-time flag becomes a template argument here, once per row, which keeps the test
@@ -233,9 +255,7 @@
         pass.sampleWidth = sample.width();
         pass.sampleHeight = sample.height();
         pass.first = added_ == 0;
-        // The pass is a local variable handed over by address, so the bands must be finished with
-        // it when this call returns.
-        IterateOnThreads(-1, &pass, pass.AddBand);
+        pass.RunBands(pass.AddBand);
     });
     // Counted after the bands have run, since added_ == 0 is what marks the first sample.
     ++added_;
@@ -250,7 +270,7 @@
     WithPass([&](auto& pass) {
         pass.out = out.row<uint8_t>(0);
         pass.outRowBytes = out.rowBytes();
-        IterateOnThreads(-1, &pass, pass.ResolveBand);
+        pass.RunBands(pass.ResolveBand);
     });
     return out;
 }
